The placement tests never pin down the order in which the three turns are applied. Checks on combined turns only compare matrix_of and placement_of with each other, so both could share a wrong order and still pass. The case looking straight along y has an x turn of 0, so it does not show that an x turn is carried into z. We want the tests to fail if the order differs from the documented translation · Rz · Ry · Rx · scale, or if the x turn is lost or given the wrong sign at y = 90° or y = −90°. Existing checks must stay.

The contract in the header is precise: the local matrix is translation · Rz · Ry · Rx · scale, built from the engine's own turns, and looking straight along y the x angle is read as 0. Typed numbers only mean something if that order holds, so the order is the part of the contract the tests most need to fix in place.

The present checks leave it open. The check on turned rotates about y alone, and a single turn gives the same result in any order. The loop over cases does combine turns, for example {10, 20, 30} with scale {-1, 2, 1}, but it feeds matrix_of(p) straight into placement_of and compares the result with p. That proves the two functions are inverses of each other, not that either one follows the documented product. If both used Rx · Ry · Rz, the loop would still pass.

The straight-along-y test has a similar hole. Its comment says an x turn and a z turn do the same at y = 90° and that the reading puts it all in z, yet its only input is {0, 90, 40}. With x at 0 there is nothing to carry over. A reading that simply discarded the x turn would return z = 40, rebuild the same matrix and pass. The test also never states which z it expects.

For the order I want one case worked out by hand. With {90, 90, 90} and the point (0, 1, 0), the x turn takes y to z, the y turn takes z to −x because it takes x towards +z, and the z turn takes −x to −y. The expected point is (0, −1, 0). Working through the other five orders gives +y, −x, z, −x and −z, so this one point separates the documented order from all of them.

Quarter turns are easy to follow but say little about ordinary angles, so the loop should also compare matrix_of(p) with the product written out from KMatrix::translation, the three rotation functions and KMatrix::scale. For {10, 20, 30} with scale {-1, 2, 1}, element 2 of the documented product is about −0.342, while the reversed turn order gives about −0.378. A tolerance of 1e-5 tells these apart easily and still leaves room for float rounding in the conversion to radians. I prefer this to storing tables of sixteen numbers, which would be hard to review. The product does rely on the engine's own rotation functions, which is why the hand-worked point stays alongside it.

At y = 90° the x turn adds to the z turn: Rz(c) · Ry(90°) · Rx(a) equals Rz(c + a) · Ry(90°). At y = −90° the sign flips and the z angle becomes c − a. So {25, 90, 40} has to read as z = 65 and {25, −90, 40} as z = 15, both with x exactly 0. Today neither input is tried. With the new cases, a reading that drops the 25 returns 40 and fails both of them, and one that always adds it returns 65 at −90° and fails there.

The original {0, 90, 40} input stays as the first case, now with an explicit z of 40. The y tolerance of 1e-2, the exact check that x is 0 and the 1e-4 comparison of the rebuilt matrix apply to every case. Keeping the z turn at 40 and the scale at 1 throughout means the cases differ only in the x turn and in the sign of y. The comment has to change as well, because it mentions only y = 90°.

The element-by-element matrix comparison is now needed in two tests, so it belongs in a small helper next to expect_near, with the element index in its failure message. The new expectations come from the header's stated contract, so I expect placement_of and matrix_of to satisfy them as they are. The reading at y = −90° is the one that rests most on that contract, since the existing test covers only the positive side.

@@ -17,6 +17,21 @@
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
 
+void expect_matrix_near(const engine::KMatrix& a, const engine::KMatrix& b, float tolerance,
+                        const char* what) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << what << " " << i;
+}
+
+// translation · Rz · Ry · Rx · scale, written out with the engine's own turns.
+engine::KMatrix product_of(const Placement& p) {
+    constexpr float kRadians = std::numbers::pi_v<float> / 180.0f;
+    return engine::KMatrix::translation(p.position) *
+           engine::KMatrix::rotation_z(p.rotation.z * kRadians) *
+           engine::KMatrix::rotation_y(p.rotation.y * kRadians) *
+           engine::KMatrix::rotation_x(p.rotation.x * kRadians) *
+           engine::KMatrix::scale(p.scale.x, p.scale.y, p.scale.z);
+}
+
 TEST(Placement, MatricesAreTranslationRotationsZYXThenScale) {
     const Placement p{{1, -2, 3}, {0, 0, 90}, {2, 1, 1}};
     const engine::KMatrix m = matrix_of(p);
@@ -30,6 +45,10 @@
     const engine::KVector turned = engine::transform_point(matrix_of({{}, {0, 90, 0}, {1, 1, 1}}),
                                                            {1, 0, 0});
     expect_near(turned, {0, 0, 1}, 1e-6f, "y turn takes x to z");
+    // All three at once show the order: x takes y to z, y takes that to -x, z takes that to -y.
+    const engine::KVector all = engine::transform_point(matrix_of({{}, {90, 90, 90}, {1, 1, 1}}),
+                                                        {0, 1, 0});
+    expect_near(all, {0, -1, 0}, 1e-6f, "x turn, then y, then z");
 }
 
 TEST(Placement, ReadsBackWhatItMadeForAnglesScalesAndMirrors) {
@@ -40,7 +59,9 @@
         {{0, 0, 1}, {10, 20, 30}, {-1, 2, 1}},
     };
     for (const Placement& p : cases) {
-        const Placement back = placement_of(matrix_of(p));
+        const engine::KMatrix m = matrix_of(p);
+        expect_matrix_near(m, product_of(p), 1e-5f, "matrix");
+        const Placement back = placement_of(m);
         expect_near(back.position, p.position, 1e-5f, "position");
         expect_near(back.rotation, p.rotation, 1e-3f, "rotation");
         expect_near(back.scale, p.scale, 1e-5f, "scale");
@@ -48,13 +69,24 @@
 }
 
 TEST(Placement, StraightAlongYTheTurnIsTakenAboutZ) {
-    // At y = 90° an x turn and a z turn do the same; the reading puts it all in z.
-    const engine::KMatrix m = matrix_of({{}, {0, 90, 40}, {1, 1, 1}});
-    const Placement back = placement_of(m);
-    EXPECT_NEAR(back.rotation.y, 90, 1e-2);
-    EXPECT_EQ(back.rotation.x, 0);
-    const engine::KMatrix again = matrix_of(back);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(again[i], m[i], 1e-4) << i;
+    // At y = 90° an x turn adds to the z turn, at y = -90° it takes away from it; the reading
+    // puts it all in z.
+    const struct {
+        engine::KVector rotation;
+        float z;
+    } cases[] = {
+        {{0, 90, 40}, 40},
+        {{25, 90, 40}, 65},
+        {{25, -90, 40}, 15},
+    };
+    for (const auto& c : cases) {
+        const engine::KMatrix m = matrix_of({{}, c.rotation, {1, 1, 1}});
+        const Placement back = placement_of(m);
+        EXPECT_NEAR(back.rotation.y, c.rotation.y, 1e-2);
+        EXPECT_EQ(back.rotation.x, 0);
+        EXPECT_NEAR(back.rotation.z, c.z, 1e-2);
+        expect_matrix_near(matrix_of(back), m, 1e-4f, "matrix");
+    }
 }
 
 TEST(Placement, AFlattenedAxisKeepsTheOthersReadable) {
